Many stations fill the gaps between songs with a title that names no song, such as a lone " - " or their own name. Today TitleShown treats such a filler like a song. It lands in the song history, can pop up as a desktop notification, and names the first file of a recording started during the break. Please keep fillers out of the history and the notifications, and let a recording started then begin as if no title were known yet. The end-of-song sleep timer must still take a filler as the song's end, and recordings must still be cut there.

TitleShown has two filters today: it returns when the title is empty, and when the station and title both equal the last ones remembered. Whatever passes is stored in m_lastStation and m_lastTitle, reported to the sleep timer through OnSongChanged, offered to the notifier and then given to the history. A title of " - " is neither empty nor a repeat of the song before it, so it goes the whole way. The same holds for a station that sends its own name between songs.

StartRecording inherits the problem through m_lastTitle. When the station matches m_lastStation, the remembered title goes into the RecordingRequest unchanged. If the user starts recording "Radyo" while " - " is the last title, the first file is named after a dash. The request already has a clean way to say that no title is known, namely the empty string that another station's title produces.

So the file needs one rule for whether a title names a song, used in both places. I put it in the anonymous namespace as NamesSong, because it depends only on the two texts. It strips blanks, tabs and dashes from both ends of a text and says that the text names nothing when the rest is empty or equals the station's name. It applies this to the whole title first, and then to each part between " - " separators, since titles usually have the form "Artist - Title". One part that says something else is enough to make it a song.

Checking the whole title before its parts matters for a station whose own name contains the separator. For a station called "Radyo - Ankara", the title "Radyo - Ankara" has the parts "Radyo" and "Ankara", and neither equals the full name. Judged by parts alone, it would count as a song. The comparison uses EqualsIgnoringAsciiCase from the text helpers, so "RADYO" matches "Radyo", but a name that differs in the case of a letter outside ASCII still counts as a song. That errs towards keeping a title, which is the safer side.

I considered a list of words such as "unknown" or "untitled" as well, but a real song can carry such a title and the listener would lose it without any sign. Dashes, blanks and the station's own name are much safer evidence. I also leave "Radyo - Haberler" alone: "Haberler" is neither padding nor the station's name, so the title still goes through.

The obvious shortcut is to add the new test to the early return in TitleShown, and that would be wrong. With SleepChoice::EndOfSong, the filler is the first sign that the song has ended. If it were dropped at the top, the timer would wait for the next song's title and play through the whole break. So the filler still passes the repeat check, is still remembered and still reaches OnSongChanged, and the function returns just before the notice. Remembering the raw filler also means that a second " - " in a row is dropped as a repeat, so the timer does not hear of the same break twice.

Take station "Radyo" with the titles "Bir", " - ", "Bir", and a context that allows notices. The present lines let all three through, so the notifier is called three times, once with a dash, and the history receives the dash between two entries for the song. With the new lines, the first "Bir" goes through as before, while " - " updates m_lastTitle, reaches the timer and stops there. The second "Bir" differs from the remembered " - ", so it passes the repeat check and is notified again, but SongHistory::Add ignores a repeat of its newest entry, so the song is kept once. The comment about A, A, B, A giving three entries speaks of titles and would be false for such a break, so it now speaks of songs.

For a recording, suppose " - " is the last title of "Radyo" and the user starts recording "Radyo". The present code passes " - " as the request's title, and the new code passes an empty string. Recorder documents that bytes then wait in memory, up to kTitleWaitBytes, until a title arrives to name the file. The HLS recording gets the same request, and it probably treats an empty title in a similar way, which still has to be checked.

The tap from RecorderTitles stays as it is on purpose. It hands each title to the recorders, and a filler there starts a new file, which keeps the talk of a break out of the song's file. Swallowing fillers in the tap would append the break to the song before it. A short comment there records this, because someone who sees the rule in TitleShown would otherwise be tempted to apply it to the tap too.

Tests should pin down that " - ", "-", "Radyo" and "radyo - Radyo" from station "Radyo" add no history entry and call no notifier, while "Radyo - Haberler" does both. Another should choose SleepChoice::EndOfSong, show a song and then " - ", and expect the fade to begin. A third should start a recording after " - " and check that the first file takes its name from the next title that the tap delivers.

@@ -1,7 +1,9 @@
 /*
  * Ties the recorders, the sleep timer, the song history and the song notices to the window. Titles
  * come in through TitleShown, which feeds the history, the timer and the notice, and remembers the
- * last title for a recording that starts later. Audio data and stream titles go straight to the
+ * last title for a recording that starts later. A title that names no song, such as a lone dash or
+ * the station's own name, is kept from the history, the notice and the name of a recording's first
+ * file; the timer still hears of it. Audio data and stream titles go straight to the
  * recorders through the callbacks handed out here, on other threads. What those threads have to
  * report returns through PostTo, and ShowRecordingState turns it into a signal only when the
  * recording state really changed.
@@ -10,6 +12,8 @@
 
 #include <QMetaObject>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -22,6 +26,36 @@
 
 // A directory's JSON of every station of a country runs to several megabytes.
 constexpr std::size_t kStationListLimit = std::size_t{64} << 20;
+
+// What stands between the artist and the song in most stations' titles.
+constexpr std::string_view kTitleSeparator = " - ";
+// What is left around a title's parts when a station fills in only some of them, or none.
+constexpr std::string_view kTitlePadding = " \t-";
+
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kTitlePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kTitlePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `title` says more than the padding and the name of `station`, which many stations send
+// between two songs.
+bool NamesSong(std::string_view station, std::string_view title) {
+  const auto saysNothing = [name = WithoutPadding(station)](std::string_view text) {
+    const std::string_view rest = WithoutPadding(text);
+    return rest.empty() || EqualsIgnoringAsciiCase(rest, name);
+  };
+  // The whole title comes first, because a station's name may hold the separator itself.
+  if (saysNothing(title)) return false;
+  std::size_t separator = title.find(kTitleSeparator);
+  while (separator != std::string_view::npos) {
+    if (!saysNothing(title.substr(0, separator))) return true;
+    title.remove_prefix(separator + kTitleSeparator.size());
+    separator = title.find(kTitleSeparator);
+  }
+  return !saysNothing(title);
+}
 
 }  // namespace
 
@@ -181,7 +215,8 @@
 
 TitleTap ListeningExtras::RecorderTitles() const {
   // Captures the recorders, not this object, because the tap runs on the sync thread and may
-  // outlive the window's side.
+  // outlive the window's side. A title that names no song goes through too: its cut keeps the
+  // break between two songs out of the first one's file.
   return [recorder = m_recorder, hls = m_hls](const std::string& title) {
     recorder->OnTitle(title);
     if (hls) hls->OnTitle(title);
@@ -204,7 +239,9 @@
   const std::string contentType = lines ? ContentTypeOf(*lines) : std::string();
   // A title counts only for its own station: if the last one shown came from station A and B is
   // recorded, the first file starts without a title.
-  const std::string title = station == m_lastStation ? m_lastTitle : std::string();
+  // So it does when the last title names no song, as in a break between two songs.
+  const bool titleCounts = station == m_lastStation && NamesSong(station, m_lastTitle);
+  const std::string title = titleCounts ? m_lastTitle : std::string();
   const RecordingRequest request{m_setup.recordingsFolder, station, contentType, title};
   const bool direct = !lines && !audio.ChannelGetTags(handle, BASS_TAG_ICY);
   // The result is the refusal, so an empty one means the recording began. A direct stream without
@@ -273,15 +310,19 @@
 
 void ListeningExtras::TitleShown(const std::string& station, const std::string& title,
                                  const SongNoticeContext& context) {
-  // Only a direct repeat is dropped: the titles A, A, B, A of one station give three entries.
+  // Only a direct repeat is dropped here: the songs A, A, B, A of one station give three entries.
   if (title.empty() || (station == m_lastStation && title == m_lastTitle)) {
     return;
   }
   m_lastStation = station;
   m_lastTitle = title;
   // The timer only takes note here; a stop that follows from it is carried out by the next
-  // PollSleep.
+  // PollSleep. A title that names no song counts for it too, since the song before has ended.
   m_sleep.OnSongChanged();
+  // Nothing to tell the desktop or to keep in the history.
+  if (!NamesSong(station, title)) {
+    return;
+  }
   if (ShouldNotifySong(context)) {
     m_setup.notifier.SongChanged(station, title);
   }
